When the chosen firmware file does not have the required size, the refusal tells the user only two numbers: the size required and the size found. Common causes are picking a firmware in HEX or S-record text form, or an archive that still has the firmware packed inside. The numbers do not reveal this, and they may tempt someone to cut or pad the file.

When a refused file begins like one of these, the message should also say what it seems to be and what is needed instead. Which files are accepted must not change, and other refusals keep their present wording.

The size check in OpenFirmwareFile is deliberately strict: when `size != kFirmwareSize`, it shows an error with the required and the actual number of bytes and returns false. The comment above it gives the reason, which is that cutting or padding a file would flash something the user did not choose. I agree with that rule and leave it alone. What is weak is the explanation that the user gets.

The two numbers help someone who already knows that the program expects a raw binary image. They do not help someone who picked the same firmware in a different container. That person sees a size far from 65536 and has to guess why. The guess that the message itself suggests is to make the file the right size, which is exactly what the comment wants to prevent.

The information needed for a better message is at hand, because the text formats and the archives announce themselves in their first bytes. A HEX file starts with a colon and a record of hex digits, an S-record file starts with the letter S and a type digit, and the usual archive formats have fixed signatures. So the refusal can look at the beginning of the file and add a sentence about what it seems to be.

I consider converting HEX files on the spot, and I decide against it. That would mean settling what to do with gaps, overlapping records and extended addresses, and each of those choices decides which bytes reach the ECU. It would also widen the contract of OpenFirmwareFile, which promises to refuse a file that is not exactly 65536 bytes. Naming the problem gives the user most of the benefit and changes nothing about what can be flashed.

Judging by the file extension would be shorter, but extensions are unreliable here. A raw image may well carry the extension `.hex`, and a HEX file may carry `.bin`. The content is better evidence, and the file is already open at this point, so looking at it costs one small read.

A single leading colon is too weak a sign, because a truncated binary image may happen to begin with the byte 0x3A. I therefore require a whole valid first record. For HEX, the digits after the colon must decode to the stated count plus five bytes, and all of those bytes must add up to zero modulo 256. For an S-record, the bytes after the type digit must number the stated count plus one and add up to 0xFF. A binary file is very unlikely to pass either test by accident.

The amount to read follows from the same formats. A HEX record with 255 data bytes is a colon and 260 pairs of digits, so 521 characters, and the longest S-record is shorter at 514. Reading 521 characters always covers a complete first record. HexPairs stops at the first character that is not a hex digit, so both LF and CRLF line ends finish the record without special handling.

For example, take a full image stored as HEX with 16 data bytes per line and LF line ends. Its 4096 data lines of 44 bytes and its end record of 12 bytes make 180236 bytes. Today the message says that the file must have exactly 65536 bytes and that the chosen one has 180236. If its first line is `:10000000`, then 32 letters F, then `00`, it decodes to 21 bytes, which matches 16 plus 5. Their sum is 0x10 plus 0xFF0, whose low byte is zero, so the message now continues with the sentence that this seems to be a firmware in the HEX text format and that a binary image is needed.

As a second example, take a binary image cut to 65535 bytes that begins with a zero byte. It matches no record and no signature, RefusedFileHint returns an empty string, and the message is the same as it is today, character for character. An archive of 30000 bytes that begins with `PK`, 0x03 and 0x04 gets the usual two sizes followed by the advice to extract the firmware file from it.

Several edge cases resolve themselves. An empty file gives an empty view, and both record checks return false before they index into it. If the read fails, the count is zero or small, the hint is probably empty, and the size message still appears, so a failed look at the content never hides the real reason for the refusal. A file shorter than a signature cannot match it, because the comparison uses at most the characters that exist.

The hint is appended after the existing text, and the start of the message stays exactly as it is. Anything that matches on the present wording still finds it. The sentences begin with "Похоже" because this is recognition from the first bytes and not a full parse of the file. The read uses the handle that is already open. The buffer for the image is only created after the size check, so the handle should still stand at the beginning of the file, and the function returns right after the message, so the moved position does not matter.

A file of exactly 65536 bytes never enters this branch, so it goes on to be loaded as before, whatever its first bytes are. The firmware write command gives up when OpenFirmwareFile returns false, and that still happens in the same cases. Nothing on the K-line side is involved, and the new constants and helpers stay in the unnamed namespace, so no other part of the program needs to know about them.

Tests should pin down the hint for a HEX file, an S-record file and each of the four archive signatures, always together with a return value of false. The short record `:00000001FF` is a handy HEX case and `S9030000FC` a handy S-record case. It is just as important to test the negative side: a first record with a wrong check byte, a lone colon, an empty file and an ordinary binary of 65535 bytes should all give the present message with nothing after it. A CRLF variant of the HEX case is also worthwhile, because that is how such files often arrive.

@@ -1,10 +1,12 @@
 #include "flash/firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,9 +27,79 @@
 // of 5 ms allowed, and its 74 ms on the wire, with room to spare.
 constexpr int kReadBlockMs = 1500;
 
+// How much of a refused file is looked at to tell what it is: the longest HEX
+// record, ':' and 260 pairs of digits. The longest S-record is shorter.
+constexpr std::size_t kFileHeadSize = 1 + 2 * 260;
+// The first bytes of ZIP, RAR, 7z and gzip archives.
+constexpr std::string_view kArchiveMarks[] = {"PK\x03\x04", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C",
+                                              "\x1F\x8B\x08"};
+// Sentences that follow the message about the wrong size.
+constexpr const char* kHexHint =
+    ". Похоже, это прошивка в текстовом формате HEX, а нужен двоичный образ";
+constexpr const char* kSRecordHint =
+    ". Похоже, это прошивка в текстовом формате S-record, а нужен двоичный образ";
+constexpr const char* kArchiveHint = ". Похоже, это архив: извлеките из него файл прошивки";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that text begins with as pairs of hex digits, up to the first
+// character that is not a digit (the line end of a record).
+std::vector<std::uint8_t> HexPairs(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  return sum;
+}
+
+// ':', the number of data bytes, two address bytes, the type, the data and a
+// check byte that makes the sum zero. The whole record is checked: a binary
+// image may begin with ':' by chance.
+bool StartsWithHexRecord(std::string_view head) {
+  if (head.empty() || head[0] != ':') return false;
+  const std::vector<std::uint8_t> bytes = HexPairs(head.substr(1));
+  return !bytes.empty() && bytes.size() == bytes[0] + 5u && ByteSum(bytes) == 0;
+}
+
+// 'S', the type digit, the number of bytes that follow, the address, the data
+// and a check byte that makes the sum FF.
+bool StartsWithSRecord(std::string_view head) {
+  if (head.size() < 2 || head[0] != 'S' || head[1] < '0' || head[1] > '9') return false;
+  const std::vector<std::uint8_t> bytes = HexPairs(head.substr(2));
+  return !bytes.empty() && bytes.size() == bytes[0] + 1u && ByteSum(bytes) == 0xFF;
+}
+
+// What a file of the wrong size seems to be, read from its beginning; empty
+// when it is nothing known or cannot be read.
+std::string RefusedFileHint(std::FILE* file) {
+  std::array<char, kFileHeadSize> bytes{};
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::string_view head(bytes.data(), got);
+  if (StartsWithHexRecord(head)) return kHexHint;
+  if (StartsWithSRecord(head)) return kSRecordHint;
+  for (const std::string_view mark : kArchiveMarks)
+    if (head.substr(0, mark.size()) == mark) return kArchiveHint;
+  return {};
+}
 
 }  // namespace
 
@@ -121,10 +193,12 @@
     return false;
   }
   // Only an image of exactly 64 KiB is written: cutting or padding a file
-  // would flash something the user did not choose.
+  // would flash something the user did not choose. The size alone decides; what
+  // the file seems to be is only told to the user.
   if (size != kFirmwareSize) {
     progress.ShowError("Файл прошивки должен иметь размер ровно " + std::to_string(kFirmwareSize) +
-                       " байт, а выбранный файл имеет размер " + std::to_string(size) + " байт");
+                       " байт, а выбранный файл имеет размер " + std::to_string(size) + " байт" +
+                       RefusedFileHint(file.get()));
     return false;
   }
   std::vector<std::uint8_t> data(kFirmwareSize);
